The compute device benchmarks time an empty dispatch, plain copies and a 1:1 resample of the frame. They do not time two other kinds of sampling that kernels do: looking a frame's colours up in a 3D colour table, and applying a small single-channel mask scaled up to the frame. Both go through texel access code of their own, so a slowdown there goes unnoticed. Please add 720p measurements for both, with one and two worker threads and the same clocks as the other kernels. The existing benchmarks should keep their names and their work.

The benchmarks here run a kernel over a 1280x720 BGRA frame and report wall time and process CPU time. The registered kernels are an empty one, a copy through Color8, a copy through float colours and sampleCopy, which takes one sampled row per span and writes it out. So the only sampling that gets timed is sampleRow on a 2D texture of the same size as the grid. That is the easiest case a sampler has, because a row at one texel per sample keeps one weight throughout.

kernel_rows.h declares two more row samplers with code of their own. sampleVolumeRow does trilinear lookups at data-dependent positions in a 3D texture, with SSE2 and AVX2 variants. sampleChannelRow returns only the first channel, and its blocked variant mixes the two source rows once per column. Neither is reached by sampleCopy or by a plain read and write, so if either got slower, no number produced here would move.

The obstacle is the harness rather than the kernels. randomBgra can only make a frame-sized bgra8Unorm texture, and runKernel binds exactly two textures, the source at index 0 and the destination at index 1. A colour table or a mask needs a third texture with its own format and size. I could write a second runner for these two cases, but then the command buffer loop would exist twice, and the new figures would only be comparable with the old ones for as long as both loops stayed identical. I prefer one loop with an optional third texture.

So randomBgra becomes randomTexture, which takes a TextureDescriptor and derives the row and image strides from the descriptor's width, height and pixel format. It uploads through the 3D form of replaceRegion with slice 0, because that form covers a 2D texture as a region of depth 1 as well as a real volume. For the frame, the strides come out as 1280 * 4 = 5120 bytes per row and 5120 * 720 = 3686400 bytes per image. That is the size the vector has today, and the generator seed is still 5, so the source frame holds the same bytes as before.

runKernel gains a last parameter, an std::optional<TextureDescriptor> that defaults to std::nullopt. When it is set, the texture is made once before the timed loop and bound at index 2 in each iteration. When it is not set, nothing is bound there, and the calls for the four existing kernels compile as they stand. The extra cost for those kernels is one pointer test per iteration, which is nothing next to a commit and a wait. I pass a descriptor and not a finished texture because the device is created inside runKernel from the thread count argument.

The colour table kernel reads a span of the frame as Color, turns the three colour channels into coordinates, calls sampleVolumeRow and writes the result. The coordinates need care. The sampler places a normalised coordinate u at texel u * width - 0.5, so passing the channel directly would clamp both ends of the range and shift the middle. I scale by (width - 1) / width and add 0.5 / width, so that the channel range runs from the centre of the first table texel to the centre of the last.

With a table of 33 texels a side, a red byte of 0 gives u = 0.5 / 33, which is texel coordinate 0. A byte of 255 gives about 32.5 / 33, which is texel coordinate 32, the last one. A byte of 128 reads as about 0.502 and lands near 16.06, between texels 16 and 17. Under the present code none of these lookups can be expressed at all, since there is no texture at index 2 and arguments.texture(2) throws std::logic_error.

The contents of the table do not matter for timing, so random bytes will do. The contents of the frame do matter: because it is noise, neighbouring pixels fall into unrelated cells of the table, and the lookups have almost no locality. A real picture is kinder to the cache. I keep the noise because it is the input the other kernels get and it bounds the cost from above, but the comment on the kernel has to say so, or somebody will take the figure for a typical one.

The mask kernel reads a span of the frame, samples an r8Unorm mask of 320x180 with sampleChannelRow at the frame's positions and multiplies all four channels by the result. I choose a quarter of the frame in each direction because enlarging is where mixing rows once per column should pay off, since four neighbouring samples share each step of one mask texel. At x = 0 the coordinate is 0.5 / 4 - 0.5 = -0.375, which clamps to texel 0. At x = 2 it is 0.125, and at x = 256 it is 63.625. The step comes from arguments.grid(), so the mask always stretches over the whole dispatch.

Both kernels do the same float read and write as the float copy, so the difference between either one and BM_CopyKernelBgra720p_Float is roughly the cost of the sampling, plus a little arithmetic. That is the comparison I want a reader to make, and the comment at the top should state it. SetBytesProcessed keeps counting the frame's bytes only. This leaves the throughput column comparable across kernels, and the table or mask is a fixed side input anyway.

The registrations follow the ones already present: arguments 1 and 2, UseRealTime, MeasureProcessCPUTime and milliseconds. They go before the memcpy benchmark, so that one remains last. The only new header is <optional>, which I include directly even though the device header probably pulls it in.

There is no assertion to add, since these are measurements. What is worth checking by hand is that a kernel failure does not pass for a fast result: the loop waits for the command buffer but does not look at its status, so a missing binding would end the buffer early and look cheap. Both new kernels read index 2, and both of their benchmarks pass a descriptor with a valid format and non-zero sizes, so the binding is there. A sensible first run confirms that each of them costs clearly more than the empty kernel.

@@ -1,12 +1,16 @@
-// The compute device at 1280x720: what a dispatch costs with nothing to do, and a BGRA copy kernel
+// The compute device at 1280x720: what a dispatch costs with nothing to do, a BGRA copy kernel
 // (read -> write, through 8-bit and through float colours) beside memcpy of the same frame, the
-// floor any copy kernel is held to. The worker-thread count is the benchmark's argument. Each
+// floor any copy kernel is held to, and sampling kernels: a 1:1 resample, a colour table (a 3D
+// texture) and a small mask scaled up to the frame. The table and the mask are to be read against
+// the float copy, which does the same read and write without the sampling.
+// The worker-thread count is the benchmark's argument. Each
 // iteration is one command buffer with one dispatch: encode, commit, wait. The work runs on the
 // queue's and the pool's threads while the caller waits, so Time is wall time and CPU is the CPU
 // time of the whole process (every thread): on a shared machine the second is the steadier.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,24 +48,65 @@
     writeRow(arguments.texture(1), span.x, span.y, span.count, row);
 }
 
+// A colour table: each texel's colour is the position sampled in the 3D texture, 0..1 running from
+// the centre of its first texel to the centre of its last. The frame is noise, so neighbouring
+// texels look up unrelated cells: the worst case for the cache, not a typical picture.
+void colorTable(const KernelArguments& arguments, const ThreadSpan& span) {
+    const CpuTexture& table = arguments.texture(2);
+    const float scale = float(table.width() - 1) / float(table.width());
+    const float offset = 0.5f / float(table.width());
+    Color row[kMaxSpanWidth];
+    float u[kMaxSpanWidth], v[kMaxSpanWidth], w[kMaxSpanWidth];
+    readRow(arguments.texture(0), span.x, span.y, span.count, row);
+    for (uint32_t i = 0; i < span.count; ++i) {
+        u[i] = row[i].r * scale + offset;
+        v[i] = row[i].g * scale + offset;
+        w[i] = row[i].b * scale + offset;
+    }
+    sampleVolumeRow(table, u, v, w, span.count, row);
+    writeRow(arguments.texture(1), span.x, span.y, span.count, row);
+}
+
+// The frame multiplied by a one-channel mask that is stretched over the whole grid.
+void applyMask(const KernelArguments& arguments, const ThreadSpan& span) {
+    const float du = 1.0f / float(arguments.grid().width);
+    const float v = (float(span.y) + 0.5f) / float(arguments.grid().height);
+    Color row[kMaxSpanWidth];
+    float mask[kMaxSpanWidth];
+    readRow(arguments.texture(0), span.x, span.y, span.count, row);
+    sampleChannelRow(arguments.texture(2), (float(span.x) + 0.5f) * du, v, du, span.count, mask);
+    for (uint32_t i = 0; i < span.count; ++i) {
+        row[i] = {row[i].r * mask[i], row[i].g * mask[i], row[i].b * mask[i], row[i].a * mask[i]};
+    }
+    writeRow(arguments.texture(1), span.x, span.y, span.count, row);
+}
+
 std::shared_ptr<ComputePipelineState> pipeline(KernelFunction kernel) {
     return std::make_shared<ComputePipelineState>(std::make_shared<const Function>("bench", kernel));
 }
 
-std::shared_ptr<Texture> randomBgra(Device& device) {
-    auto texture = device.newTexture(TextureDescriptor::texture2D(PixelFormat::bgra8Unorm, kWidth, kHeight));
-    std::vector<uint8_t> bytes(size_t{kWidth} * kHeight * 4);
+std::shared_ptr<Texture> randomTexture(Device& device, const TextureDescriptor& descriptor) {
+    auto texture = device.newTexture(descriptor);
+    const size_t bytesPerRow = descriptor.width * bytesPerPixel(descriptor.pixelFormat);
+    const size_t bytesPerImage = bytesPerRow * descriptor.height;
+    std::vector<uint8_t> bytes(bytesPerImage * descriptor.depth);
     std::mt19937 random(5);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    texture->replaceRegion(Region::make2D(0, 0, kWidth, kHeight), 0, bytes.data(), kWidth * 4);
+    texture->replaceRegion(Region::make3D(0, 0, 0, descriptor.width, descriptor.height, descriptor.depth), 0, 0,
+                           bytes.data(), bytesPerRow, bytesPerImage);
     return texture;
 }
 
-void runKernel(benchmark::State& state, KernelFunction kernel) {
+// The kernel over the frame: source at index 0, destination at 1 and, with `lookup`, a texture of
+// that description at 2.
+void runKernel(benchmark::State& state, KernelFunction kernel,
+               const std::optional<TextureDescriptor>& lookup = std::nullopt) {
     auto device = CpuDevice::create(static_cast<uint32_t>(state.range(0)));
     auto queue = device->newCommandQueue();
-    auto source = randomBgra(*device);
-    auto destination = device->newTexture(TextureDescriptor::texture2D(PixelFormat::bgra8Unorm, kWidth, kHeight));
+    const auto frame = TextureDescriptor::texture2D(PixelFormat::bgra8Unorm, kWidth, kHeight);
+    auto source = randomTexture(*device, frame);
+    auto destination = device->newTexture(frame);
+    auto lookupTexture = lookup ? randomTexture(*device, *lookup) : nullptr;
     auto kernelState = pipeline(kernel);
     for (auto _ : state) {
         auto commandBuffer = queue->commandBuffer();
@@ -69,6 +114,7 @@
         encoder.setComputePipelineState(kernelState);
         encoder.setTexture(source, 0);
         encoder.setTexture(destination, 1);
+        if (lookupTexture) encoder.setTexture(lookupTexture, 2);
         encoder.dispatchThreads({kWidth, kHeight, 1}, {16, 16, 1});
         encoder.endEncoding();
         commandBuffer->commit();
@@ -81,6 +127,17 @@
 void BM_CopyKernelBgra720p_Color8(benchmark::State& state) { runKernel(state, copyColor8); }
 void BM_CopyKernelBgra720p_Float(benchmark::State& state) { runKernel(state, copyColor); }
 void BM_SampleKernelBgra720p(benchmark::State& state) { runKernel(state, sampleCopy); }
+
+void BM_ColorTableKernelBgra720p(benchmark::State& state) {
+    auto table = TextureDescriptor::texture2D(PixelFormat::rgba8Unorm, 33, 33);
+    table.textureType = TextureType::type3D;
+    table.depth = 33;
+    runKernel(state, colorTable, table);
+}
+
+void BM_MaskKernelBgra720p(benchmark::State& state) {
+    runKernel(state, applyMask, TextureDescriptor::texture2D(PixelFormat::r8Unorm, kWidth / 4, kHeight / 4));
+}
 
 void BM_MemcpyBgraFrame(benchmark::State& state) {
     std::vector<uint8_t> source(size_t{kWidth} * kHeight * 4, 1), destination(source.size());
@@ -111,6 +168,18 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorTableKernelBgra720p)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskKernelBgra720p)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyBgraFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
